The character record builders repeat the same per-bone work. Three of them spell out the parent-name lookup, and the model and the skeleton each fill in the bind matrix, although the two must match. The animation builder visits the bones once for names and again inside the key loop, so one bone's track is hard to follow. Its last-key step also reads the first key of an empty track when a clip has a single key. State each bone fact once, build each track as a whole, and remove that read. Records for clips with several keys must stay identical.

Three builders here turn the same `CharBoneDef` into records, and each does part of the job by itself. `BoxObject` sets the parent with a conditional on `d.parent`, `CharBuildSkeleton` writes the same conditional into `bone.parent`, and `CharBuildAnimation` writes it a third time into `track.parent`. All three have to agree, because parent names are how these records express the hierarchy.

The bind matrix has the same problem in a more delicate form. `BoxObject` starts from the identity and puts `d.joint` into row 3 for the pivot, and `CharBuildSkeleton` does the same for `bind` before copying it into `bone.orient`. A comment in `BoxObject` says that the pivot is the same matrix the skeleton uses as the bind. Today only that comment keeps the two equal. If someone changes one of them, for instance to give a bone a rotated bind, nothing in the code makes the other follow.

The animation builder is awkward for a different reason. One loop over the bones fills in the names. A second loop goes over the key indices, with an inner loop over the bones that finds the track in `boneAnims` again for every key. The inner body also deals with two matters that belong to a single track: choosing the sign of a quaternion relative to the previous key, and closing the loop on the last key. To check either one, I have to picture one bone while the code steps through all of them.

The nesting also hides a real fault. The closing step runs when `k == clip.keyCount - 1`, and it copies from `keys.front()` before the current key has been pushed. With `keyCount` equal to 1, this condition already holds at `k = 0`, when `keys` is still empty. Calling `front()` on an empty vector is undefined behaviour, so a one-key clip reads memory that holds no key.

I want small helpers in the anonymous namespace that each own one fact. `ParentName` takes the rig and a bone index and returns the parent's name, with the same result for the root as the three conditionals give now. `BindMatrix` returns the identity with the joint in row 3. The model's pivot and the skeleton's bind then come from the same function, so the promise in the comment is kept by the code. Both helpers take the rig and the index, because the parent has to be looked up in the rig anyway and the builders already loop over indices.

For the animation I considered only swapping the two loops inside `CharBuildAnimation`. That would call `CharClipKeyPose` once per bone and key, although each call already returns the pose of the whole body. With 11 bones and the 9 keys of AdultWalk, it would mean 99 pose computations instead of 9. I therefore compute the poses first into a vector, one per key, and give that vector to a function that builds one bone's track. The number of pose computations stays as it is, and the cost is keeping the clip's poses in memory while the record is built. These are a few small matrices and vectors per key, which is acceptable for a generator.

`BoneTrack` then reads from top to bottom: names, keys in time order, and the closing step. The sign choice moves into `NearestSign`, which keeps the dot product and the strict comparison with zero. A dot product of exactly zero therefore still leaves the quaternion alone. The first key still has no neighbour and keeps the sign that `giQuaternionRotationMatrix` gives it.

A small example shows the sign rule. Suppose a track's previous key is (0, 0, 0, 1) and the next orientation converts to (0, 0, 0, -1). The dot product is -1, so the present code negates the quaternion and stores a w of 1, and `NearestSign` does the same. If the next orientation converts to (0, 0, 0, 1), the dot product is 1 and the value is stored unchanged in both cases. The terms are the same and are summed in the same order, so I expect the stored floats to match to the bit.

The closing step moves after the loop and runs only when the track has more than one key. It then copies the first quaternion over the last one. With nine keys this gives the result of the present code: the ninth key is computed, its quaternion is replaced by that of key 0, and its position and time stay its own. Because no key follows the last one, overwriting it after the push instead of before cannot affect a later sign choice.

With one key the two versions differ. The present code reaches the copy at `k = 0` and reads from an empty vector. The new code pushes the single key with its own quaternion and skips the copy, since that key is first and last at once. The guard also avoids a `memcpy` whose source and destination would be the same array. Whether `CharClipKeyTime` and `CharClipKeyPose` give sensible values for such a clip still has to be checked. This change only promises that the track builder does not read a key that is not there.

A `keyCount` of zero behaves as before. The pose loop does not run, every track gets its name and parent, and its key list is empty. I do not reserve space in the pose vector from `keyCount`, because a negative count would turn into a huge size. The track reserves from `poses.size()`, which is always a real count.

Beyond these functions, little has to change. The comment above `CharBuildAnimation` says that keys are added key index by key index, which will no longer be true. It should say instead that the tracks share the key poses, which is the reason their times agree. I also include `<vector>` directly, since the file now declares vectors of its own. No declaration that other files use changes, and `CharSet.cpp` keeps calling the builders with the same arguments.

The record contents are what must not move. Bones are still inserted under the indices 0 to 10 in the rig's order, and `boneCount`, `animLength`, `fps` and `keyCount` are set as they are now. For a joint at (0, 1, 0), `BindMatrix` gives 0, 1, 0 in elements 12 to 14 of the skeleton's `orient`, exactly as the present assignments do, and the geometry object's pivot receives the same matrix.

A test should build a model and a skeleton from one rig and compare each object's node translation with elements 12 to 14 of the matching bone, along with the two parent names. For each clip it should check that every track holds `keyCount` keys, that neighbouring quaternions before the closing key have a dot product of at least zero, and that the last quaternion equals the first to the bit. Comparing whole animation files written before and after the change would be the strongest evidence that the rewrite alters nothing for the clips the generator makes.

@@ -12,6 +12,7 @@
 #include "gi/GM_Texture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // This is also the stride of the skeleton's weights. The model appends boxes in bone order, so
 // bone b owns positions b × 8 to b × 8 + 7.
 constexpr int kCornersPerBox = 8;
+
+// The name of bone b's parent as every record stores it, "" for the root.
+const char* ParentName(const CharRig& rig, int b) {
+    const int parent = rig.bones[(size_t)b].parent;
+    return parent >= 0 ? rig.bones[(size_t)parent].name : "";
+}
+
+// The bind matrix of bone b (bone -> model): the identity with the joint as translation in row 3
+// (row vectors). The model's pivots and the skeleton both take it from here.
+giMat44 BindMatrix(const CharRig& rig, int b) {
+    const giVec3& joint = rig.bones[(size_t)b].joint;
+    giMat44 bind = giMat44::Identity();
+    bind.m[3][0] = joint.x, bind.m[3][1] = joint.y, bind.m[3][2] = joint.z;
+    return bind;
+}
 
 // One side of a box seen from outside: its outward normal, the direction that is up in the
 // map, and its corners top left, top right, bottom right, bottom left.
@@ -47,13 +63,10 @@
     const CharBoneDef& d = rig.bones[(size_t)b];
     auto* g = new GM_GeoObject();
     g->SetName(d.name);
-    g->parent.Set(d.parent >= 0 ? rig.bones[(size_t)d.parent].name : "");
+    g->parent.Set(ParentName(rig, b));
     g->node.SetName(d.name);
-    giMat44 pivot = giMat44::Identity();
-    // The pivot is the identity with the joint as translation in row 3 (row vectors), the same
-    // matrix the skeleton uses as the bind.
-    pivot.m[3][0] = d.joint.x, pivot.m[3][1] = d.joint.y, pivot.m[3][2] = d.joint.z;
-    g->node.SetMatrix(pivot);
+    // The pivot is the same matrix the skeleton uses as the bind.
+    g->node.SetMatrix(BindMatrix(rig, b));
 
     GM_Mesh& m = g->mesh;
     // Index 0 is the model's only material, the one built by Material.
@@ -118,6 +131,44 @@
     return mat;
 }
 
+// q and -q turn alike: gives the one in the hemisphere of prev (x, y, z, w), so that blending
+// between neighbouring keys takes the short way.
+giQuat NearestSign(const float* prev, const giQuat& q) {
+    if (prev[0] * q.x + prev[1] * q.y + prev[2] * q.z + prev[3] * q.w < 0)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The whole track of bone b: its names and one key per pose. poses[k] is the clip's pose at
+// key k.
+GM_BoneAnimData BoneTrack(const CharRig& rig, const CharClipDef& clip,
+                          const std::vector<CharWorldPose>& poses, int b) {
+    GM_BoneAnimData track;
+    track.name = rig.bones[(size_t)b].name;
+    track.parent = ParentName(rig, b);
+    std::vector<GM_BoneKey>& keys = track.keys;
+    keys.reserve(poses.size());
+    for (size_t k = 0; k < poses.size(); ++k) {
+        GM_BoneKey key{};
+        key.time = CharClipKeyTime(clip, (int)k);
+        // Key positions are model-space joints from forward kinematics, so the root's keys
+        // include the clip's root move.
+        const giVec3& j = poses[k].joint[(size_t)b];
+        key.pos[0] = j.x, key.pos[1] = j.y, key.pos[2] = j.z;
+        giQuat q = giQuaternionRotationMatrix(poses[k].orient[(size_t)b]);
+        // The first key has no neighbour to compare with and keeps its sign.
+        if (!keys.empty()) q = NearestSign(keys.back().quat, q);
+        key.quat[0] = q.x, key.quat[1] = q.y, key.quat[2] = q.z, key.quat[3] = q.w;
+        keys.push_back(key);
+    }
+    // CharClipKeyPose gives the last key the first key's pose, but the sign flips may have left
+    // its quaternion negated. Copying the first key's quaternion makes the two equal to the bit.
+    // A single key is first and last at once and needs no copy.
+    if (keys.size() > 1)
+        std::memcpy(keys.back().quat, keys.front().quat, sizeof keys.back().quat);
+    return track;
+}
+
 } // namespace
 
 // For example, c = 6 gives (min.x, max.y, max.z).
@@ -154,9 +205,8 @@
         const CharBoneDef& d = rig.bones[(size_t)b];
         GM_SkelBoneData& bone = skel->bones[(uint32_t)b];
         bone.name = d.name;
-        bone.parent = d.parent >= 0 ? rig.bones[(size_t)d.parent].name : "";
-        giMat44 bind = giMat44::Identity();
-        bind.m[3][0] = d.joint.x, bind.m[3][1] = d.joint.y, bind.m[3][2] = d.joint.z;
+        bone.parent = ParentName(rig, b);
+        const giMat44 bind = BindMatrix(rig, b);
         // The 16 floats are copied row by row, which puts the joint in elements 12 to 14.
         std::memcpy(bone.orient, bind.m, sizeof bone.orient);
         // The boxes are the model's meshes in bone order, eight positions each.
@@ -169,7 +219,7 @@
     return out;
 }
 
-// The tracks follow the rig's bone order. Keys are added key index by key index, so every track
+// The tracks follow the rig's bone order. All are built from the same key poses, so every track
 // holds keyCount keys at the same times. AdultWalk (1000 ms, 9 keys) gets times 0, 125, …, 1000.
 CharGmf CharBuildAnimation(const CharRig& rig, const CharClipDef& clip) {
     CharGmf out;
@@ -181,39 +231,12 @@
     anim->animLength = clip.lengthMs;
     anim->fps = 30;
     anim->keyCount = clip.keyCount;
-    for (int b = 0; b < kCharBoneCount; ++b) {
-        const CharBoneDef& d = rig.bones[(size_t)b];
-        GM_BoneAnimData& track = anim->boneAnims[(uint32_t)b];
-        track.name = d.name;
-        track.parent = d.parent >= 0 ? rig.bones[(size_t)d.parent].name : "";
-    }
-    for (int k = 0; k < clip.keyCount; ++k) {
-        const CharWorldPose pose = CharClipKeyPose(rig, clip, k);
-        for (int b = 0; b < kCharBoneCount; ++b) {
-            GM_BoneKey key{};
-            key.time = CharClipKeyTime(clip, k);
-            const giVec3& j = pose.joint[(size_t)b];
-            // Key positions are model-space joints from forward kinematics, so the root's keys
-            // include the clip's root move.
-            key.pos[0] = j.x, key.pos[1] = j.y, key.pos[2] = j.z;
-            giQuat q = giQuaternionRotationMatrix(pose.orient[(size_t)b]);
-            // q and -q turn alike; neighbouring keys keep one hemisphere so that blending
-            // between them takes the short way.
-            std::vector<GM_BoneKey>& keys = anim->boneAnims[(uint32_t)b].keys;
-            // The first key has no neighbour to compare with and keeps its sign.
-            if (!keys.empty()) {
-                const float* p = keys.back().quat;
-                if (p[0] * q.x + p[1] * q.y + p[2] * q.z + p[3] * q.w < 0)
-                    q = {-q.x, -q.y, -q.z, -q.w};
-            }
-            key.quat[0] = q.x, key.quat[1] = q.y, key.quat[2] = q.z, key.quat[3] = q.w;
-            // CharClipKeyPose gives the last key the first key's pose, but the sign flips may have
-            // left its quaternion negated. Copying the first key's quaternion makes the last key
-            // equal to the first to the bit.
-            if (k == clip.keyCount - 1) std::memcpy(key.quat, keys.front().quat, sizeof key.quat);
-            keys.push_back(key);
-        }
-    }
+    // A pose covers every bone, so each is computed once here and shared by the tracks.
+    std::vector<CharWorldPose> poses;
+    for (int k = 0; k < clip.keyCount; ++k)
+        poses.push_back(CharClipKeyPose(rig, clip, k));
+    for (int b = 0; b < kCharBoneCount; ++b)
+        anim->boneAnims[(uint32_t)b] = BoneTrack(rig, clip, poses, b);
     out.objects = std::make_unique<GM_ObjectList>();
     out.objects->Append(anim);
     return out;
